When a written file fails the comparison with a real product listing, the failure text says too little. A datatype the test has no name for appears as "another type", with no hint whether the width, the sign, the byte order or the class is wrong. A wrong answer about compression appears as true against false, without saying how the dataset is stored. We want such failures to describe the stored type and the dataset's layout and filters, so that the writer can be corrected from the test output. What passes or fails must not change, and the new texts need tests.

The failure text is the first thing I read when a writer strays from its listing, and in two spots it drops the information I need. `type_name` compares the stored type with a table of known types, and if none of them is equal it returns the fixed text "another type". The storage check compares `chunked_deflate(ds)` with `p.deflate`, so its failure prints two booleans.

The type case is the worse one. Suppose the listing says H5T_STD_I32LE and the writer stores H5T_STD_I64BE. Today the left side of the failed comparison reads "another type", and exactly the same text would appear for a big-endian float or a compound. With the new lines the left side reads "another type (signed 64-bit integer of size 8, big-endian)", which shows at once that both the width and the byte order are wrong.

For integers and floats I take the class, precision, size and byte order from the HDF5 C API, plus the sign for integers. Precision and size are both worth printing because they can differ: an integer with 16 significant bits may occupy 4 bytes, and it is not equal to either the plain 16-bit or the plain 32-bit type. If only one number appeared, such a type could look identical to the listed one in the failure text.

Other classes need a separate path. Sign has no meaning for a compound, and precision and byte order are not generally defined outside the atomic classes, so asking for them there would risk error output from the library in the middle of a test failure. For these I print a class word and the size, for example "another type (compound of size 12)". A class without a word in the small table falls back to its number, so there is always some text to return.

One alternative is simply to add more entries to the table of known types. That would give those types their listing names, but the next type outside the table would again come out as "another type". Another is the text conversion in HDF5's high-level library. That would bring in a library this test probably does not link today, and its output for a compound spans several lines, which is awkward inside a comparison message. A short description built from a few queries fits better.

Keeping the "another type" prefix is deliberate. The result of `type_name` is compared with `l.type`, which holds the type text from the listing, such as "H5T_STD_I32LE". The new text still begins with words that no HDF5 type name uses, so a type outside the table cannot start matching a listed one. Types in the table return before the description is built, so their names stay as they are.

For storage I leave the boolean comparison alone and only stream a description after it. Comparing a full storage text instead would be tempting, but it would tighten the check: a product with `deflate` false could then fail merely because its dataset is chunked without compression. The appended text is evaluated only when the comparison fails, so passing datasets cost nothing extra. For a listed compressed product, a failure that now shows only false and true would also say "contiguous", "chunked" or "chunked shuffle", and each of those points to a different mistake in the writer.

`storage_of` reads the creation property list. Layouts other than chunked are named directly, and for a chunked dataset the filter names follow in pipeline order. The name buffer starts zeroed, and I pass one byte less than its size, so the text stays terminated even if a filter has a long name. Passing a count of zero with a null pointer is enough here, because the description does not need the filters' client data.

The tests should not depend on a product writer, since these texts matter precisely when a writer is wrong. I can pass HDF5's predefined types straight to `type_name`: one known type to show that its name is unchanged, a signed and an unsigned integer, and a big-endian float, plus a compound made in the test. A scalar 64-bit attribute in a scratch file then goes through `stored_form` and `form_of`, which pins that the description also reaches attribute comparisons, with " scalar" after it.

For storage, the same scratch file holds four small datasets: the default contiguous layout, plain chunks, chunks with shuffle, and chunks with shuffle and deflate. For each I check both the text and the answer of `chunked_deflate`. Only the last should answer true, and its text should be "chunked shuffle deflate". Checking the two together keeps the description from contradicting the boolean it is meant to explain, and it also covers shuffle without deflate, which must not count as compression.

@@ -64,7 +64,29 @@
     return parse_h5dump_listing(in);
 }
 
-// The listing's name of a stored type.
+// An unlisted type spelled out for the failure text. Sign, precision and byte order are asked only
+// of integers and floats; other classes give their class and size.
+std::string other_type(hid_t type)
+{
+    const H5T_class_t cls = H5Tget_class(type);
+    const std::string size = " of size " + std::to_string(H5Tget_size(type));
+    if (cls == H5T_INTEGER || cls == H5T_FLOAT) {
+        std::string s = "another type (";
+        if (cls == H5T_INTEGER) s += H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned " : "signed ";
+        s += std::to_string(H5Tget_precision(type)) + (cls == H5T_INTEGER ? "-bit integer" : "-bit float") + size;
+        const H5T_order_t order = H5Tget_order(type);
+        if (order == H5T_ORDER_LE) return s + ", little-endian)";
+        return s + (order == H5T_ORDER_BE ? ", big-endian)" : ", other byte order)");
+    }
+    const std::array<std::pair<H5T_class_t, const char*>, 4> classes{
+        {{H5T_COMPOUND, "compound"}, {H5T_ENUM, "enum"}, {H5T_ARRAY, "array"}, {H5T_OPAQUE, "opaque"}}};
+    for (const auto& [c, name] : classes) {
+        if (cls == c) return std::string("another type (") + name + size + ")";
+    }
+    return "another type (class " + std::to_string(static_cast<int>(cls)) + size + ")";
+}
+
+// The listing's name of a stored type, or a description of a type without one here.
 std::string type_name(hid_t type)
 {
     // Strings match by class alone, because length and variable-length storage are compared
@@ -82,7 +104,7 @@
         // H5Tequal returns a negative value on error, so only a positive result counts as equal.
         if (H5Tequal(type, t) > 0) return name;
     }
-    return "another type";
+    return other_type(type);
 }
 
 std::string dims_text(const std::vector<hsize_t>& dims)
@@ -177,6 +199,27 @@
     return false;
 }
 
+// How a dataset is stored, for the failure text: the layout, then the filters of a chunked one in
+// pipeline order ("chunked shuffle deflate").
+std::string storage_of(const H5::DataSet& ds)
+{
+    const H5::DSetCreatPropList plist = ds.getCreatePlist();
+    const H5D_layout_t layout = plist.getLayout();
+    if (layout == H5D_CONTIGUOUS) return "contiguous";
+    if (layout == H5D_COMPACT) return "compact";
+    if (layout != H5D_CHUNKED) return "another layout";
+    std::string s = "chunked";
+    for (int i = 0; i < plist.getNfilters(); ++i) {
+        unsigned flags = 0;
+        std::size_t n = 0;
+        unsigned config = 0;
+        char name[32] = "";
+        plist.getFilter(i, flags, n, nullptr, sizeof name - 1, name, config);
+        s += " " + std::string(name);
+    }
+    return s;
+}
+
 class RealLayout : public ::testing::TestWithParam<listed_product> {};
 
 // Writes the kind at full size in the real layout, then compares the object tree, and then, object
@@ -214,7 +257,7 @@
         const H5::DataSet ds = file.openDataSet(l.path);
         EXPECT_EQ(type_name(ds.getDataType().getId()), l.type);
         EXPECT_EQ(dims_text(dims_of(ds)), dims_text(l.dims));
-        EXPECT_EQ(chunked_deflate(ds), p.deflate);
+        EXPECT_EQ(chunked_deflate(ds), p.deflate) << "stored " << storage_of(ds);
         expect_attributes(ds, l);
     }
 }
@@ -296,6 +339,40 @@
     EXPECT_THROW(parse_h5dump_listing(unclosed), std::runtime_error);
 }
 
+// The failure texts of the layout comparison, on types and datasets made here.
+TEST(StoredText, DescribesUnlistedTypesAndStorage)
+{
+    EXPECT_EQ(type_name(H5T_STD_I32LE), "H5T_STD_I32LE");
+    EXPECT_EQ(type_name(H5T_STD_I64BE), "another type (signed 64-bit integer of size 8, big-endian)");
+    EXPECT_EQ(type_name(H5T_STD_U64LE), "another type (unsigned 64-bit integer of size 8, little-endian)");
+    EXPECT_EQ(type_name(H5T_IEEE_F32BE), "another type (32-bit float of size 4, big-endian)");
+    const H5::CompType compound(std::size_t{12});
+    EXPECT_EQ(type_name(compound.getId()), "another type (compound of size 12)");
+
+    temp_dir dir("vardane-synth-text");
+    H5::H5File file((dir / "storage.h5").string(), H5F_ACC_TRUNC);
+    const hsize_t extent = 16;
+    const H5::DataSpace space(1, &extent);
+    H5::DSetCreatPropList plist;
+    const auto expect_storage = [&](const std::string& text, bool deflate) {
+        const H5::DataSet ds = file.createDataSet(text.c_str(), H5::PredType::STD_I32LE, space, plist);
+        EXPECT_EQ(storage_of(ds), text);
+        EXPECT_EQ(chunked_deflate(ds), deflate) << text;
+    };
+    expect_storage("contiguous", false);
+    plist.setChunk(1, &extent);
+    expect_storage("chunked", false);
+    plist.setShuffle();
+    expect_storage("chunked shuffle", false);
+    plist.setDeflate(6);
+    expect_storage("chunked shuffle deflate", true);
+
+    // The description reaches the attribute comparison through form_of.
+    const H5::Attribute count = file.openDataSet("contiguous")
+                                    .createAttribute("count", H5::PredType::STD_I64LE, H5::DataSpace(H5S_SCALAR));
+    EXPECT_EQ(form_of(stored_form(count)), "another type (signed 64-bit integer of size 8, little-endian) scalar");
+}
+
 // The command line: --layout real reaches the writers, an unknown layout is
 // refused with the usage status.
 TEST(RealLayoutOption, TheCommandLineChoosesTheLayout)
